The still maker always asks for two scaling threads, even on a host with a single core, where the second only competes with the first and with the capture. Use no more scaling threads than the host reports cores, and keep two where the count is unknown.

The scaler's `threads` option is set to `kScaleThreads`, which is 2, whatever the machine looks like. Scaling is pure computation, so a second thread helps only if a second core can run it. On a one-core virtual machine the two threads take turns on the same core, and the host pays for an extra thread and its context switches without getting the still any sooner. The screen streamer makes its stills through this class, so such a small host probably has capture and encoding competing for that core as well.

I want `kScaleThreads` to become an upper limit, with the core count able to lower it. `std::thread::hardware_concurrency()` gives that count without a new dependency. The scaler's own automatic mode, a `threads` value of 0, is the obvious alternative, but it would let the library start many more than two threads on a large machine, and the limit of two looks deliberate. Changing the constant to 1 would slow down the hosts that do have a core to spare.

The edge case is that `hardware_concurrency()` may return 0 when the count is unknown. Passed on as it stands, that 0 would select the automatic mode, so I treat it separately and keep two threads. With 1 reported core, the option is 2 today and becomes 1. With 8 cores it is 2 today and stays 2, because the minimum of 2 and 8 is 2. With a reported 0 it also stays 2. The value has to be set before `swsInitContext`, so the new call belongs exactly where the constant is passed now.

The number of threads should not affect the picture, since the size, format, filter and chroma position options do not depend on it. That still has to be checked: a still made on a host restricted to one core should have the same dimensions and decode to the same colours as one made with two threads. The existing unit tests for the still maker, run on such a host, would probably cover most of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "base/ffmpeg_functions.h"
 #include "base/image_functions.h"
@@ -27,6 +28,15 @@
 
 // The grab belongs to the capture: the scaler may refer to it, never free it.
 void keepPixels(void*, std::uint8_t*) {}
+
+// Scaling is pure computation, so threads beyond the number of cores would only take turns.
+// The standard library reports 0 when it does not know the count; the usual number is kept then,
+// because FFmpeg would read a 0 as a request to choose the number itself.
+int scaleThreads() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores == 0) return JpegStillMaker::kScaleThreads;
+  return std::min(JpegStillMaker::kScaleThreads, static_cast<int>(cores));
+}
 
 }  // namespace
 
@@ -80,7 +90,7 @@
   ff_->optSetInt(scaler_, "dsth", still.height, 0);
   ff_->optSetInt(scaler_, "dst_format", AV_PIX_FMT_YUV420P, 0);
   ff_->optSetInt(scaler_, "sws_flags", SWS_LANCZOS, 0);
-  ff_->optSetInt(scaler_, "threads", kScaleThreads, 0);
+  ff_->optSetInt(scaler_, "threads", scaleThreads(), 0);
   ff_->optSetInt(scaler_, "dst_h_chr_pos", kCentredChroma, 0);
   ff_->optSetInt(scaler_, "dst_v_chr_pos", kCentredChroma, 0);
   if (ff_->swsInitContext(scaler_, nullptr, nullptr) < 0) {
